The live-window layout tests of the render context cover almost only the landscape canvas. Portrait is toggled once, and no portrait layout is checked on a real window, with or without HD. The HD test also skips several published values, such as the native scale, the native offsets and the window size, so a wrong copy there would pass. Please check the layout in both orientations, with HD on, with HD off and when HD is switched off again. Also pin that computing a layout leaves the context alone, and let fixture teardown restore every orientation setting the tests change.

The context publishes its layout as individual atomic fields that the simulation thread and the sprite encoders read. A field that render_layout_update forgets, or fills from the wrong axis, therefore goes wrong without any error. These tests are the place where that function meets a real SDL window, so they should compare what it publishes with what the window implies. Today they do this for one canvas and for a subset of the fields.

The test without HD resizes to 1000x900, updates the layout and expects a 1280x720 canvas at scale 1. The HD test goes through three rows with two window sizes, and its expected logical_w is the literal 1280. Both run in the landscape orientation that teardown leaves behind. The toggle test does reach portrait, but it stops at orientation_w, orientation_h and logical_w. It never looks at logical_h, and after the second toggle it checks neither the logical size nor the cvar.

Swapped axes are the mistake I most want to catch. In the three HD rows, offset_y is non-zero only in the capped row, where the canvas is centred on both axes. No row has bars only above and below the canvas. A landscape window of 1920x1440 gives exactly that case: the width allows 1.5 and the height allows 2.0, so the scale is 1.5, the canvas covers 1920x1080 and offset_y is 180. The portrait rows mirror the landscape ones.

One example is a 1080x1920 window in portrait with hd_max_scale at 100. The native scale is 1.5 on both axes and the cap brings the render scale down to 1.0. The 720x1280 canvas is then centred with offsets (1080 - 720) / 2 = 180 and (1920 - 1280) / 2 = 320. The present table cannot express this row, because it has no orientation column and expects logical_w to be 1280. With the new table the row expects scale 1.0, texture class 100 and offsets 180 and 320, and it expects the logical canvas to be 720x1280.

The second example is a row that exists already: 1920x1080 with the cap at 100. The present lines check that render_scale is 1.0 and that the offsets are 320 and 180. They never read native_scale, which should still be the uncapped 1.5, or the native offsets, which belong to that scale. If the update published the capped scale in both fields, the present test would pass. With the new lines the same row also compares native_scale, the native offsets and the exact ratios, so that mix-up fails.

For those additional fields I do not want a table with fifteen columns of hand-computed numbers. layout_compute is the pure arithmetic, and LayoutInput holds everything the HD layout depends on. The fixture can therefore read the window size and the renderer output size through SDL, add the canvas and the cap, and compare the context with the result. This tests the job of the context, which is to read the right inputs and copy the right outputs.

That comparison alone would be weak, because an error in layout_compute would appear on both sides. So the literal scale, texture class and offsets stay in the table, and the comparison comes on top of them. No existing expectation is lost: the output size, the logical size and the SDL logical size are all still checked, now for width and height. I leave out allscreen_w_px and allscreen_h_px, because their names differ from the layout's fields and I would only be assuming that they are plain copies. RenderLayout also has a float logical_w, and I compare the context's logical size with the canvas instead, since the canvas is what the current test pins.

Without HD the expected values need no arithmetic. The context reports the canvas itself at scale 1 with zero offsets, and SDL's logical size has the same dimensions. The header documents window_w and window_h as the orientation size outside HD mode, so they can be checked as well. At 1000x900 in portrait the new test expects 720x1280 for the output, the logical canvas, the window fields and SDL's logical size.

Switching HD off deserves its own case. The current test without HD starts from a context that teardown has already put into that mode, so a field that the update leaves untouched would still hold the right value. If the context first takes an HD layout at scale 1.5 and then leaves HD, any stale scale, texture class, output size or window size shows up. I do this for 1920x1080 in landscape and 1080x1920 in portrait.

render_compute_layout is declared as having no side effects, and that is worth pinning because a caller may ask for a layout without adopting it. The test takes an uncapped layout at 1920x1080, clears layout_dirty, sets the cap to 100 and computes. The returned layout must have scale 1.0 and offsets 320 and 180, while the context keeps 1.5, zero offsets and a clear flag. A following update must then publish exactly the layout that was computed.

The toggle also needs an HD case, but I should not assume what render_toggle_orientation does to the window size. The test therefore toggles, pumps events, updates and derives the expectation from whatever size the window has at that point. This holds whether or not the toggle resizes the window, and it needs no skip. The case runs once into portrait and once back to landscape.

The order of calls matters in the table test. The orientation is applied before the window is resized, so if applying it touches the window, the row's own size still wins. The existing skip stays where the driver does not adopt a size, because the literal HD values depend on the real output. The cap is still written just before the update. The comment that ties the expected values to layout_test rows has to be narrowed, since I can only carry that claim over for the three rows it already covered.

Teardown needs attention because every test shares one context. It restores orientation_current, but orientation_both is put back at the end of the hint test itself, with a comment admitting that teardown does not do it. The hint test also changes orientation_on_startup. Moving both resets into teardown, before render_apply_orientation runs, means the hint is rebuilt from the default settings and the hint test no longer has to clean up after itself.

The fixture is the right home for the shared expectations, since several tests in this file need them and they all read ctx. Their failures are reported at a line inside the fixture, so each loop needs a SCOPED_TRACE that names the orientation, and the window size where it varies. The layout header arrives through the render context header already, but the tests now call it directly, so I include it by name, and the string header too for std::to_string. Only the tests change, and they should pass against the renderer as it stands.

@@ -1,18 +1,28 @@
-// The render context on SDL's offscreen driver: driver choice, the non-HD and HD layouts
-// on the live window, orientation toggling and the renderer cvars.
+// The render context on SDL's offscreen driver: driver choice, the non-HD and HD layouts of
+// both orientations on the live window, orientation toggling and the renderer cvars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/cvar.h"
 #include "render/frame_pacing.h"
+#include "render/layout.h"
 #include "render/render_context.h"
 #include "render_test_env.h"
 
 using render_test::RenderEnvironment;
 
 namespace {
+
+// An orientation as the cvars name it, with the logical canvas it stands for.
+struct Canvas {
+    const char* orientation;
+    int w, h;
+};
+constexpr Canvas LANDSCAPE = {"landscape", 1280, 720};
+constexpr Canvas PORTRAIT = {"portrait", 720, 1280};
 
 // Every test shares the one context that RenderEnvironment::ensure provides, so anything a test
 // changes is visible to the tests after it.
@@ -23,13 +33,15 @@
         ctx = RenderEnvironment::ctx;
         ASSERT_NE(ctx, nullptr);
     }
-    // TearDown undoes what the tests change: HD off, no cap, landscape. It applies the orientation
-    // before restoring the 1280x720 window and recomputing the layout, so the next test starts
-    // from the landscape layout.
+    // TearDown undoes what the tests change: HD off, no cap, landscape now and at startup, one
+    // orientation allowed. It applies the orientation before restoring the 1280x720 window and
+    // recomputing the layout, so the next test starts from the landscape layout.
     void TearDown() override {
         if (!ctx) return;
         cvar_set_unlocked("game_metadata.hd", "false");
         cvar_set_unlocked("game_metadata.hd_max_scale", "0");
+        cvar_set_unlocked("game_metadata.orientation_both", "false");
+        cvar_set_unlocked("game_metadata.orientation_on_startup", "landscape");
         cvar_set_unlocked("game_metadata.orientation_current", "landscape");
         render_apply_orientation(ctx);
         SDL_SetWindowSize(ctx->window, 1280, 720);
@@ -44,6 +56,65 @@
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(ctx->renderer, &ow, &oh);
         return ow == w && oh == h;
+    }
+    // Makes the canvas's orientation the current one. The layout is not recomputed here.
+    void use_canvas(const Canvas& canvas) {
+        cvar_set_unlocked("game_metadata.orientation_current", canvas.orientation);
+        render_apply_orientation(ctx);
+        EXPECT_EQ(ctx->orientation_w, canvas.w);
+        EXPECT_EQ(ctx->orientation_h, canvas.h);
+    }
+    // The HD layout that the window, as SDL reports it now, calls for.
+    RenderLayout live_layout(const Canvas& canvas, int max_scale) {
+        LayoutInput in = {};
+        SDL_GetWindowSize(ctx->window, &in.window_w, &in.window_h);
+        SDL_GetRendererOutputSize(ctx->renderer, &in.output_w, &in.output_h);
+        in.orientation_w = canvas.w;
+        in.orientation_h = canvas.h;
+        in.hd_max_scale = max_scale;
+        return layout_compute(in);
+    }
+    void expect_sdl_logical_size(int w, int h) {
+        int lw = 0, lh = 0;
+        SDL_RenderGetLogicalSize(ctx->renderer, &lw, &lh);
+        EXPECT_EQ(lw, w);
+        EXPECT_EQ(lh, h);
+    }
+    // Without HD the context reports the fixed canvas at scale 1 with no offsets, and SDL's
+    // logical size does the letterboxing.
+    void expect_fixed_canvas(const Canvas& canvas) {
+        EXPECT_FLOAT_EQ(ctx->render_scale, 1.0f);
+        EXPECT_EQ(ctx->texture_scale_enum, 100);
+        EXPECT_EQ(ctx->output_w, canvas.w);
+        EXPECT_EQ(ctx->output_h, canvas.h);
+        EXPECT_EQ(ctx->offset_x, 0);
+        EXPECT_EQ(ctx->offset_y, 0);
+        EXPECT_EQ(ctx->logical_w, canvas.w);
+        EXPECT_EQ(ctx->logical_h, canvas.h);
+        EXPECT_EQ(ctx->window_w, canvas.w);
+        EXPECT_EQ(ctx->window_h, canvas.h);
+        expect_sdl_logical_size(canvas.w, canvas.h);
+    }
+    // With HD the context publishes the computed layout, and SDL draws in output pixels.
+    void expect_hd_layout(const RenderLayout& layout, const Canvas& canvas) {
+        EXPECT_FLOAT_EQ(ctx->native_scale, layout.native_scale);
+        EXPECT_FLOAT_EQ(ctx->render_scale, layout.render_scale);
+        EXPECT_FLOAT_EQ(ctx->high_dpi_scale, layout.high_dpi_scale);
+        EXPECT_DOUBLE_EQ(ctx->native_scale_exact, layout.native_scale_exact);
+        EXPECT_DOUBLE_EQ(ctx->render_scale_exact, layout.render_scale_exact);
+        EXPECT_DOUBLE_EQ(ctx->high_dpi_scale_exact, layout.high_dpi_scale_exact);
+        EXPECT_EQ(ctx->texture_scale_enum, layout.texture_scale_enum);
+        EXPECT_EQ(ctx->offset_x, layout.offset_x);
+        EXPECT_EQ(ctx->offset_y, layout.offset_y);
+        EXPECT_EQ(ctx->native_offset_x, layout.native_offset_x);
+        EXPECT_EQ(ctx->native_offset_y, layout.native_offset_y);
+        EXPECT_EQ(ctx->logical_w, canvas.w);
+        EXPECT_EQ(ctx->logical_h, canvas.h);
+        EXPECT_EQ(ctx->window_w, layout.window_w);
+        EXPECT_EQ(ctx->window_h, layout.window_h);
+        EXPECT_EQ(ctx->output_w, layout.output_w);
+        EXPECT_EQ(ctx->output_h, layout.output_h);
+        expect_sdl_logical_size(layout.output_w, layout.output_h);
     }
     RenderContext* ctx = nullptr;
 };
@@ -121,53 +192,99 @@
 
 TEST_F(RenderContextTest, WithoutHdSdlLetterboxesTheFixedCanvas) {
     cvar_set_unlocked("game_metadata.hd", "false");
-    // The resize result is not checked because, without HD, the expected values do not depend on
-    // the window's output.
-    resize(1000, 900);
-    // Clearing the flag first proves that render_layout_update itself sets it.
-    ctx->layout_dirty = 0;
-    render_layout_update(ctx);
-    EXPECT_EQ(ctx->layout_dirty, 1);
-    EXPECT_FLOAT_EQ(ctx->render_scale, 1.0f);
-    EXPECT_EQ(ctx->texture_scale_enum, 100);
-    // Without HD the context reports the fixed 1280x720 canvas at scale 1 with no offsets, and
-    // SDL's logical size does the letterboxing.
-    EXPECT_EQ(ctx->output_w, 1280);
-    EXPECT_EQ(ctx->output_h, 720);
-    EXPECT_EQ(ctx->offset_x, 0);
-    EXPECT_EQ(ctx->offset_y, 0);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(ctx->renderer, &lw, &lh);
-    EXPECT_EQ(lw, 1280);
-    EXPECT_EQ(lh, 720);
+    for (const Canvas& canvas : {LANDSCAPE, PORTRAIT}) {
+        SCOPED_TRACE(canvas.orientation);
+        use_canvas(canvas);
+        // The resize result is not checked because, without HD, the expected values do not depend
+        // on the window's output.
+        resize(1000, 900);
+        // Clearing the flag first proves that render_layout_update itself sets it.
+        ctx->layout_dirty = 0;
+        render_layout_update(ctx);
+        EXPECT_EQ(ctx->layout_dirty, 1);
+        expect_fixed_canvas(canvas);
+    }
 }
 
 TEST_F(RenderContextTest, HdLayoutFollowsTheWindowOutput) {
     cvar_set_unlocked("game_metadata.hd", "true");
-    const struct { int w, h, max_scale; float scale; int tse, ox, oy; } cases[] = {
-        {1920, 1080, 0, 1.5f, 150, 0, 0},
-        {2560, 1080, 0, 1.5f, 150, 320, 0},
-        {1920, 1080, 100, 1.0f, 100, 320, 180},
+    // The portrait rows are the landscape rows with width and height exchanged.
+    const struct { Canvas canvas; int w, h, max_scale; float scale; int tse, ox, oy; } cases[] = {
+        {LANDSCAPE, 1920, 1080, 0, 1.5f, 150, 0, 0},
+        {LANDSCAPE, 2560, 1080, 0, 1.5f, 150, 320, 0},
+        {LANDSCAPE, 1920, 1440, 0, 1.5f, 150, 0, 180},
+        {LANDSCAPE, 1920, 1080, 100, 1.0f, 100, 320, 180},
+        {PORTRAIT, 1080, 1920, 0, 1.5f, 150, 0, 0},
+        {PORTRAIT, 1080, 2560, 0, 1.5f, 150, 0, 320},
+        {PORTRAIT, 1440, 1920, 0, 1.5f, 150, 180, 0},
+        {PORTRAIT, 1080, 1920, 100, 1.0f, 100, 180, 320},
     };
     for (const auto& c : cases) {
+        use_canvas(c.canvas);
         // HD results depend on the real output size, so the test is skipped if the offscreen
         // driver ignores the resize.
         if (!resize(c.w, c.h)) GTEST_SKIP() << "offscreen driver did not resize the output";
         // The cap is written before the layout update so that update reads it. The expected values
-        // match the corresponding layout_test rows.
+        // of the 1920x1080 and 2560x1080 windows match the corresponding layout_test rows.
         cvar_set_unlocked("game_metadata.hd_max_scale", std::to_string(c.max_scale).c_str());
         render_layout_update(ctx);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.canvas.orientation) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_FLOAT_EQ(ctx->render_scale, c.scale);
         EXPECT_EQ(ctx->texture_scale_enum, c.tse);
         EXPECT_EQ(ctx->offset_x, c.ox);
         EXPECT_EQ(ctx->offset_y, c.oy);
         EXPECT_EQ(ctx->output_w, c.w);
-        EXPECT_EQ(ctx->logical_w, 1280);
-        int lw = 0, lh = 0;
-        SDL_RenderGetLogicalSize(ctx->renderer, &lw, &lh);
-        EXPECT_EQ(lw, c.w);   // HD draws in output pixels
-        EXPECT_EQ(lh, c.h);
+        EXPECT_EQ(ctx->output_h, c.h);
+        // The literals above pin the arithmetic; this pins that every value reaches its own field.
+        expect_hd_layout(live_layout(c.canvas, c.max_scale), c.canvas);
+    }
+}
+
+TEST_F(RenderContextTest, LeavingHdRestoresTheFixedCanvas) {
+    const struct { Canvas canvas; int w, h; } cases[] = {{LANDSCAPE, 1920, 1080}, {PORTRAIT, 1080, 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas.orientation);
+        use_canvas(c.canvas);
+        if (!resize(c.w, c.h)) GTEST_SKIP() << "offscreen driver did not resize the output";
+        cvar_set_unlocked("game_metadata.hd", "true");
+        render_layout_update(ctx);
+        // The context must really hold an HD layout, or there would be nothing to restore.
+        EXPECT_FLOAT_EQ(ctx->render_scale, 1.5f);
+        cvar_set_unlocked("game_metadata.hd", "false");
+        render_layout_update(ctx);
+        expect_fixed_canvas(c.canvas);
+    }
+}
+
+TEST_F(RenderContextTest, ComputingALayoutLeavesTheContextAlone) {
+    cvar_set_unlocked("game_metadata.hd", "true");
+    if (!resize(1920, 1080)) GTEST_SKIP() << "offscreen driver did not resize the output";
+    render_layout_update(ctx);
+    ctx->layout_dirty = 0;
+    // The new cap makes the computed layout differ from the one the context holds.
+    cvar_set_unlocked("game_metadata.hd_max_scale", "100");
+    RenderLayout computed = render_compute_layout(ctx);
+    EXPECT_FLOAT_EQ(computed.render_scale, 1.0f);
+    EXPECT_EQ(computed.offset_x, 320);
+    EXPECT_EQ(computed.offset_y, 180);
+    EXPECT_EQ(ctx->layout_dirty, 0);
+    EXPECT_FLOAT_EQ(ctx->render_scale, 1.5f);
+    EXPECT_EQ(ctx->offset_x, 0);
+    EXPECT_EQ(ctx->offset_y, 0);
+    render_layout_update(ctx);
+    EXPECT_EQ(ctx->layout_dirty, 1);
+    expect_hd_layout(computed, LANDSCAPE);
+}
+
+TEST_F(RenderContextTest, HdLayoutFollowsTheToggledCanvas) {
+    cvar_set_unlocked("game_metadata.hd", "true");
+    for (const Canvas& canvas : {PORTRAIT, LANDSCAPE}) {
+        SCOPED_TRACE(canvas.orientation);
+        render_toggle_orientation(ctx);
+        // The expected layout comes from the window as it is after the toggle, whatever its size.
+        SDL_PumpEvents();
+        render_layout_update(ctx);
+        expect_hd_layout(live_layout(canvas, 0), canvas);
     }
 }
 
@@ -178,6 +295,7 @@
     EXPECT_EQ(ctx->orientation_w, 720);
     EXPECT_EQ(ctx->orientation_h, 1280);
     EXPECT_EQ(ctx->logical_w, 720);
+    EXPECT_EQ(ctx->logical_h, 1280);
     // cvar_copy_string returns a copy that the caller must release with SDL_free.
     char* current = cvar_copy_string("game_metadata.orientation_current");
     ASSERT_NE(current, nullptr);
@@ -190,6 +308,12 @@
     EXPECT_EQ(ctx->landscape, 1);
     EXPECT_EQ(ctx->orientation_w, 1280);
     EXPECT_EQ(ctx->orientation_h, 720);
+    EXPECT_EQ(ctx->logical_w, 1280);
+    EXPECT_EQ(ctx->logical_h, 720);
+    current = cvar_copy_string("game_metadata.orientation_current");
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current, "landscape");
+    SDL_free(current);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "LandscapeRight,LandscapeLeft");
 }
 
@@ -203,8 +327,6 @@
     cvar_set_unlocked("game_metadata.orientation_on_startup", "landscape");
     render_apply_orientation(ctx);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "LandscapeRight,LandscapeLeft,Portrait");
-    // TearDown does not reset orientation_both, so the test restores it itself.
-    cvar_set_unlocked("game_metadata.orientation_both", "false");
 }
 
 TEST_F(RenderContextTest, RendererCvarsRegisteredWithDefaults) {
